The fuzz target runs the streamed echo, the one the programs really use, only in its terminal style, and there looks only at line ends and control bytes. An echo that lost ordinary letters would pass. Check the streamed echo's content too: byte for byte against the in-memory echo, on a terminal for plain printable ASCII text, and with its pieces within the promised 64 KiB.

The target has the in-memory echo in `echo`, and then calls `echoScoreHead` once, with `EchoStyle::Terminal`, collecting the pieces in `shown`. By its own comment, that part looks for the same lines and for no byte that could drive a terminal. It does not ask whether the ordinary characters arrive. `EchoStyle::Bytes` is not exercised in this part at all, and the lambda appends each piece without looking at its size. This matters because the programs stream the echo through `writeScoreHead` and do not use `scoreHeadEcho`, so the streamed path is the one a person sees.

Take the score `A` followed by an LF. With the appended LF, the byte echo is `A`, CR LF, CR LF, CR LF. If the terminal style lost the `A`, `shown` would hold three CR LF pairs: the same number of line ends and no control byte outside them, so the present checks have nothing to object to. Under the new lines the text counts as plain, `shown` is compared with the streamed byte echo, and the missing letter is a failure.

I want both styles to go through one helper that joins the pieces and checks each against 65536 bytes, the limit that `echoScoreHead` documents. Without the helper, the same lambda and the same size check would stand twice. For the byte style, the natural reference is `echo`: both are documented as the first eight lines with every LF as CR LF and one more CR LF behind them, so they have to be equal for any input. A second model of the byte echo would add nothing to that comparison.

For the terminal style I do not want to write a full model of caret notation and UTF-8 validation here. The header only refers to what `cat -v` shows, and a copy of those rules could be wrong in its own way. Text made only of printable ASCII and LF needs no such rules, because it has no control byte other than LF and no malformed UTF-8, so the terminal echo must equal the byte echo. The condition has to look at `text` and not at `echo`, since `echo` contains the CRs of its line ends, and a lone CR from the score must not count as plain. I leave tab out of the plain set as well, to keep the condition to bytes that are beyond doubt.

A score of `A` followed by the byte 0x01 shows the other side. Its byte echo keeps 0x01, and that is now compared with `echo`. Its terminal echo should differ, so the plain comparison does not apply, and the control byte check remains the one that judges it. An empty score counts as plain, and both styles should give two CR LF pairs. The piece limit will probably matter only for inputs larger than a fuzzer usually tries, but checking it costs one comparison per piece.

@@ -58,6 +58,19 @@
     out.push_back('\r');
     out.push_back('\n');
     return out;
+}
+
+// The echo as echoScoreHead streams it, its pieces joined again; none of them
+// may be larger than the 64 KiB it promises.
+std::string streamedEcho(std::span<const std::uint8_t> scoreText, quintora::EchoStyle style) {
+    std::string whole;
+    quintora::echoScoreHead(scoreText, style, [&whole](std::string_view piece) {
+        if (piece.size() > 65536) {
+            fail("a piece of the echo is larger than 64 KiB");
+        }
+        whole += piece;
+    });
+    return whole;
 }
 
 // Loads `raw` through the loader as a file of that length (a memory file)
@@ -146,11 +159,24 @@
         fail("the echo does not hold 1 to 8 lines and the closing CR LF");
     }
 
-    // On a terminal: the same lines, and no byte that could drive it: of the
-    // controls only tab and the CR LF line ends, and no C1 control.
-    std::string shown;
-    quintora::echoScoreHead(scoreText, quintora::EchoStyle::Terminal,
-                            [&shown](std::string_view piece) { shown += piece; });
+    // Streamed byte for byte, the echo is the same as in memory.
+    const std::string streamed = streamedEcho(scoreText, quintora::EchoStyle::Bytes);
+    if (streamed != std::string(echo.begin(), echo.end())) {
+        fail("the streamed echo differs from scoreHeadEcho");
+    }
+
+    // On a terminal, text of printable ASCII and line ends alone has nothing to
+    // put in caret notation and is shown as it is.
+    const std::string shown = streamedEcho(scoreText, quintora::EchoStyle::Terminal);
+    const bool plain = std::all_of(text.begin(), text.end(), [](std::uint8_t byte) {
+        return byte == '\n' || (byte >= 0x20 && byte < 0x7F);
+    });
+    if (plain && shown != streamed) {
+        fail("the terminal echo changes plain text");
+    }
+
+    // Any text: the same lines, and no byte that could drive the terminal: of
+    // the controls only tab and the CR LF line ends, and no C1 control.
     std::size_t shownLineEnds = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(shown[i]);
